Closing a paced port does not have a clear end. While close() waits for the send buffer, the port still accepts bytes, so another thread that keeps writing can hold close() up, even on a line that has stopped moving. When close() does give up, the unsent bytes are still reported as pending afterwards. And after a longer send, the inner port is closed while the pacer still counts the last character as going out. Closing should drop new bytes from the start, wait out that character, and leave no bytes in the send buffer.

The trouble starts with the order of things in close(). It takes the lock, checks opened_, and then loops until queue_ is empty, but opened_ only becomes false after that loop. The wait releases the mutex, so a write() from another thread during the drain finds opened_ still true and appends to the queue that close() is waiting on. The class guards its state with a mutex, so calls from several threads are clearly expected. As long as the line moves and someone keeps writing, nothing in the loop bounds the wait.

The stall check has a related fault. It remembers queue_.size() in before and treats any different size as movement. Growth is therefore taken for progress, although the line has carried nothing. The check is meant to answer whether bytes went out, and while the queue can grow, its size cannot answer that.

Take a line whose clear-to-send is missing, with 100 bytes queued when close() begins. One second later another thread writes 1 byte. write() only notifies wake_, so close() sleeps on until the 2 second limit of stallLimit_s, and then wait_for evaluates the predicate once more. The size is 101 and before is 100, so moved is true and another 2 seconds begin. One byte in every round is enough to repeat this until the queue reaches its capacity. With the queue shut first, the late byte is dropped, the size is still 100 at the limit, and close() gives up there.

The opposite mistake is possible too. If one byte goes out and another is appended before close() gets the mutex back, the size equals before again and a moving line looks as if it stood still. That needs unlucky timing, but it has the same cause, so I want to remove the cause instead of refining the comparison.

The simplest cure is to set opened_ to false before waiting. write() already has a rule for that state: it returns bytes.size() and drops the bytes. Extending the rule to a port that is closing gives the caller an answer it can already get, and no retry loop hangs on a zero. A caller will notice that bytes written during the drain used to be queued and are now discarded. I think that is right, because whoever closes the port has said that sending is over.

I considered returning 0 from write() during the drain instead. In the Transport interface 0 means that the outgoing room is full for now, so a caller would reasonably try again, only to have its bytes dropped once the port is closed. I also considered a separate flag for closing, but the two existing flags can already express it. opened_ says whether bytes may come in and stop_ says whether the thread must end. With opened_ false and stop_ still false, sendLoop() simply carries on, since its loop tests only stop_.

The second gap is at the very end of a send. The loop in close() is finished as soon as queue_ is empty, but the queue empties when the last chunk is handed to the inner transport, not when the pacer considers the line free. The inner transport can then be closed within the time of that last character. The interface says that close() waits until the accepted bytes are out, and for a paced port that should include the time the pacer charges for them.

At 1200 bits per second a character takes about 8.33 ms. The pacer grants an idle line two characters of credit, so 3 bytes written after a pause leave together at some time T, and consumed(3) puts nextSlot() at T plus 8.33 ms. Today close() finds the queue empty at T and goes straight on to stop the thread and close the inner transport. With the new wait it holds until T plus 8.33 ms. A single byte after a pause goes out on credit, so its next slot is already in the past and no wait follows.

This wait belongs only after a complete drain. If the line has stopped moving, there is no last character to respect, and close() should go on at once. A speed of 0 means unpaced, so the wait is skipped there as well. The sending thread charges the pacer and erases from the queue under one lock, so when close() finds the queue empty, nextSlot() already includes the final chunk. I want a comment at the notification to say so, because the wait now depends on it.

The third gap is what remains after giving up. Today close() joins the thread and closes the inner transport without touching queue_, and pendingOutgoing() adds the size of that queue to the inner count. In the example of the stalled line, a closed port keeps reporting at least 100 bytes that nobody will ever send, until it is opened again. Clearing the queue in close() brings its own share to zero, and only the inner transport's count is left.

I clear it after the join and not together with stop_. The thread may be inside the inner write with a chunk when close() gives up, and those bytes should stay counted until the thread has settled them. Once the thread is gone, nobody but close() changes the queue, because write() refuses bytes. That also makes the clear() in open() unnecessary: a closed port always has an empty queue. I would state that in open() where the call stands now.

The two waits read best as small local functions that take the lock, the condition variable and what they watch. close() then shows its stages in order: shut, drain, let the line finish, stop. The limit keeps its meaning, since each chunk that goes out starts a fresh wait and a long queue may still take longer than 2 seconds in total. One limit remains: a second close() that overlaps the first returns immediately instead of waiting with it. Overlapping calls are no supported use today either, since both could reach the join of the same thread.

Tests should pin down the three results separately. With clear-to-send held off and a second thread writing small pieces, close() should return soon after one stall limit, and pendingOutgoing() should then equal the inner count. With a working line and a steady writer, close() should return and the bytes queued before it should arrive in order. For the final character, a test can open at a very low speed, send at least 3 bytes and check that close() takes no less than the remaining character time. Reopening after a stalled close should send only the new bytes.

@@ -1,16 +1,51 @@
 /*
  * Puts a queue and a sending thread between the caller and another transport, so that bytes leave
- * at line speed. write() fills the queue, sendLoop() empties it as the pacer allows, and close()
- * waits for it to drain. One mutex guards the queue, the pacer and the flags.
+ * at line speed. write() fills the queue and sendLoop() empties it as the pacer allows. close()
+ * shuts the queue to new bytes, waits for it to drain and for the last character to pass, and
+ * drops what a dead line would not take. One mutex guards the queue, the pacer and the flags:
+ * opened_ lets bytes in, stop_ ends the thread. While close() drains, neither is set, and bytes
+ * only go out.
  */
 #include "platform/line/paced_transport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/pair_transport.h"
 
 namespace td::line {
+
+namespace {
+
+// Waits until the queue is empty and returns true, or returns false once nothing has left it for
+// `limit`. The caller holds the lock and has shut the queue to new bytes, so it can only shrink.
+bool waitForDrain(std::unique_lock<std::mutex>& lock, std::condition_variable& drained,
+                  const std::string& queue, std::chrono::duration<double> limit) {
+    while (!queue.empty()) {
+        const std::size_t before = queue.size();
+        // Each chunk that goes out starts a new wait, so a long queue may take longer than the
+        // limit as long as it moves.
+        if (!drained.wait_for(lock, limit, [&] { return queue.size() < before; })) return false;
+    }
+    return true;
+}
+
+// Waits until the pacer's next slot, when the last character handed on has had its time on the
+// line. One or two characters after a pause go out on credit; their slot is not in the future, and
+// there is nothing to wait for.
+void waitForLineFree(std::unique_lock<std::mutex>& lock, std::condition_variable& drained,
+                     const LinePacer& pacer) {
+    if (!pacer.paced()) return;
+    const LinePacer::Clock::time_point lineFree = pacer.nextSlot();
+    // A loop, as the wait may end early for no reason.
+    while (LinePacer::Clock::now() < lineFree) drained.wait_until(lock, lineFree);
+}
+
+}  // namespace
 
 PacedTransport::PacedTransport(std::unique_ptr<Transport> inner, std::size_t capacity)
     : inner_(std::move(inner)), capacity_(capacity) {}
@@ -26,7 +61,7 @@
     // joinable ends the program.
     std::lock_guard lock(mutex_);
     pacer_.setSpeed(settings.bitsPerSecond);
-    queue_.clear();
+    // The queue is empty here: close() leaves nothing in it, and a closed port takes nothing.
     stop_ = false;
     opened_ = true;
     sender_ = std::thread([this] { sendLoop(); });
@@ -36,7 +71,9 @@
     std::size_t taken = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!opened_) return bytes.size();  // a closed port drops what it is given
+        // A closed port drops what it is given. So does one that is closing, as bytes taken now
+        // would lengthen the queue that close() waits for.
+        if (!opened_) return bytes.size();
         // The inner min keeps the subtraction from going below zero. With room for 512 and 500
         // queued, 12 of 20 bytes are taken.
         taken = std::min(bytes.size(), capacity_ - std::min(capacity_, queue_.size()));
@@ -60,6 +97,7 @@
 void PacedTransport::sendLoop() {
     using namespace std::chrono;
     std::unique_lock lock(mutex_);
+    // Only stop_ ends the loop, not opened_: the thread still has to empty the queue for close().
     while (!stop_) {
         if (queue_.empty()) {
             wake_.wait(lock);
@@ -86,6 +124,8 @@
         // Only bytes really taken are removed and charged: if 2 of 3 go, the third stays first in
         // line.
         pacer_.consumed(sent);
+        // The queue and the pacer change under one lock, so when close() finds the queue empty,
+        // nextSlot() already counts the last chunk.
         drained_.notify_all();
     }
 }
@@ -94,21 +134,23 @@
     {
         std::unique_lock lock(mutex_);
         if (!opened_) return;
-        // Let the send buffer go out, unless the line has stopped moving.
-        while (!queue_.empty()) {
-            const std::size_t before = queue_.size();
-            // Each change in the queue's size starts a new wait, so a long queue may take longer
-            // than the limit as long as it moves.
-            const bool moved = drained_.wait_for(lock, std::chrono::duration<double>(stallLimit_s),
-                                                 [&] { return queue_.size() != before; });
-            if (!moved) break;
-        }
+        // Shut the queue first: the wait then has an end, and a change in size is the line moving.
+        opened_ = false;
+        // Let the send buffer go out, unless the line has stopped moving. Only a line that took
+        // everything can still have a last character to finish.
+        const std::chrono::duration<double> limit(stallLimit_s);
+        if (waitForDrain(lock, drained_, queue_, limit)) waitForLineFree(lock, drained_, pacer_);
         stop_ = true;
-        opened_ = false;
     }
     wake_.notify_all();
     // The thread must be gone before the inner transport closes, as it may still be writing to it.
     if (sender_.joinable()) sender_.join();
+    {
+        // Give up what a dead line would not take, so that pendingOutgoing() stops counting it.
+        // Not before the join, as the thread may still have had a chunk under way.
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
     inner_->close();
 }
 
